The stage benchmark prints its figures beside their limits but exits with 0 even when a limit is missed, so a script has to read the text to notice a regression. Add an opt-in `--enforce_limits` argument that makes the program exit with 1 if a benchmark that ran misses its limit, and names each miss on stderr. Without the argument, output and exit status should stay unchanged.

At the end of `main` the program shuts the benchmark library down and returns 0, whatever the figures were. The line for `BM_RoomFrameHeadless` shows the weakness: it prints how many times faster than real time the room runs, followed by "(limit 300)", and nothing compares the two numbers. A person can judge that line, but a script that starts the program sees success either way.

I make the check opt-in because these are wall-clock timings, and a slow or busy machine can miss a limit without any fault in the code. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for `--enforce_limits` after that call. Other leftover arguments are still ignored. The comparison goes into one function, `limitsKept`, instead of into each printing block. That keeps the printed text untouched and lets me name every room that is too slow to build, not just the slowest. The price is that the limits now stand both in the printed text and in this function, so a changed limit has to be changed in both, and the comment above the function says where they come from.

The reporter stores real time per iteration in nanoseconds, so the limits have to be in that unit. The update limit becomes 20e3 and the build limit 1000e3. The speed limit is a minimum, so I turn it into a maximum frame time: `kFrame * 1e9 / 300`, about 55.56 us. A build must also take at most twice the time of `BM_ParseStageFile`, which can only be checked when that benchmark ran too. A room that breaks both build limits is therefore named twice, once with each limit.

Two cases need care. A benchmark excluded by a filter has no entry in `nanoseconds`, and I leave it out of the check so that filtered runs remain usable. A benchmark that ends through `SkipWithError` probably reports a time of 0, which a plain upper bound would accept as excellent. I therefore require the figure to be above 0 as well, so an update run in which the agent was seen counts as a miss.

Suppose `BM_RoomFrameHeadless` measures 80 us per frame. That is about 208 times faster than real time, and today the program still returns 0. With `--enforce_limits` it names the benchmark with 80.00 us against 55.56 us and returns 1; without the argument it still returns 0. If parsing takes 400 us and room 12 takes 900 us to build, the room keeps the 1000 us limit but misses the 800 us that the ratio allows, so the enforced run fails. A test should pin down the exit status with and without the argument for such figures, a figure exactly on its limit, which passes, and a figure of 0, which does not.

@@ -136,10 +136,43 @@
 }
 BENCHMARK(BM_RoomFrameHeadless);
 
+// Whether every measured figure keeps the limits that main prints; each miss is named on stderr.
+// A benchmark that did not run is not checked; one that ended in an error has no time (0) and
+// counts as a miss.
+bool limitsKept(const FigureReporter& reporter) {
+    const auto& ns = reporter.nanoseconds;
+    bool kept = true;
+    const auto check = [&](const std::string& name, double limit) {
+        const auto figure = ns.find(name);
+        if (figure == ns.end() || (figure->second > 0 && figure->second <= limit)) {
+            return;
+        }
+        std::fprintf(stderr, "limit not kept: %s, %.2f us (limit %.2f)\n", name.c_str(), figure->second / 1e3,
+                     limit / 1e3);
+        kept = false;
+    };
+    check("BM_BusiestRoomUpdate", 20e3);
+    check("BM_RoomFrameHeadless", kFrame * 1e9 / 300);
+    const auto parse = ns.find("BM_ParseStageFile");
+    for (int id = 1; id <= 15; ++id) {
+        const std::string name = "BM_BuildRoom/" + std::to_string(id);
+        check(name, 1000e3);
+        if (parse != ns.end()) {
+            check(name, 2 * parse->second);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --enforce_limits: exit with 1 when a figure misses its limit, for scripts to act on.
+    bool enforceLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        enforceLimits = enforceLimits || std::string(argv[i]) == "--enforce_limits";
+    }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& ns = reporter.nanoseconds;
@@ -172,6 +205,7 @@
         std::printf("room %d stepped headless: %.1f us per frame, %.0f times faster than real time (limit 300)\n",
                     kBusiestRoom, ns["BM_RoomFrameHeadless"] / 1e3, kFrame * 1e9 / ns["BM_RoomFrameHeadless"]);
     }
+    const bool failed = enforceLimits && !limitsKept(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
